When a fault row fails, its failure text says too little. A missing output text is shown without its place in the expected list or whether it appeared too early, so a repeated text is ambiguous. A saved file that is not the card's is only said to differ. Failures should tell which expected text is missing and how the file departs, with the checks equally strict.

Two results in this test are correct as verdicts but poor as explanations. first_missing walks the expected pieces, searching each from the end of the previous match, and returns the bare piece when the search fails. The comparison of a saved file with the card's file is an EXPECT_TRUE on a boolean, so the message it adds to a failure is only the file name and "differs from the card's". In a fault matrix the manner of failure matters: a truncated file suggests a different defect from one with a damaged byte in the middle.

The piece text alone is ambiguous when the same text is expected more than once. Take the output "get successful\nget error\n" and the pieces "get successful\n" and "get successful\n". The first matches at 0, the search resumes at 15, and the second is not found. Today the function returns "get successful\n", which appears in the output, so the reader must work out that the second occurrence is the missing one. I want the result to be "piece 2 of 2 begins only before the end of piece 1: get successful\n". A piece that does not occur in the output at all is reported as being nowhere in the output. This separates an ordering problem from an absent message.

I keep first_missing returning a string that is empty on success, because its callers probably compare it with "", and that convention has to survive. Returning a testing::AssertionResult would also work, but it would change those callers and lose the escaping that gtest applies when it prints a compared string, which helps with line ends. The piece goes at the end of the message, so nothing is lost from what is shown today. The search itself keeps the same start positions, so the same outputs pass. An ordering message cannot arise for the first piece: its search starts at 0, so a failure there means that the piece is absent.

For files I use the same convention in a small helper, first_difference. It returns "" only when the two strings are equal, so the check is exactly as strict as the present bytes == read_file(card). Otherwise it finds the first offset where they part. If the local bytes run out there, the file is cut short; if the card's bytes run out, the local file goes on past the card's end; in the remaining case it names the offset. Comparing the contents directly with EXPECT_EQ would be shorter, but it would print whole binary photos.

With a 78-byte card file of which only the first 64 bytes are saved, the present check names the file and says that it differs. The new text says "cut short: 64 bytes here, 78 on the card". If both have 78 bytes and part at offset 10, it says "differs from offset 10: 78 bytes here, 78 on the card". An empty local file falls under the cut-short case with 0 bytes. The existing rows exercise the success path of both helpers, where the result must stay empty.

@@ -317,14 +317,39 @@
     return table;
 }
 
-// Where `text` holds every piece in order; otherwise the first missing one.
+// "" when a saved file's bytes are the card's; otherwise how they depart
+// from them, for the failure text.
+std::string first_difference(const std::string &local, const std::string &card)
+{
+    if (local == card)
+        return "";
+    size_t at = 0;
+    while (at < local.size() && at < card.size() && local[at] == card[at])
+        at++;
+    std::string sizes = std::to_string(local.size()) + " bytes here, " +
+                        std::to_string(card.size()) + " on the card";
+    if (at == local.size())
+        return "cut short: " + sizes;
+    if (at == card.size())
+        return "goes on past the card's end: " + sizes;
+    return "differs from offset " + std::to_string(at) + ": " + sizes;
+}
+
+// "" when `text` holds every piece in order; otherwise which piece is the
+// first missing one, and whether it came too early or not at all.
 std::string first_missing(const std::string &text, const std::vector<std::string> &pieces)
 {
     size_t at = 0;
-    for (const std::string &p : pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::string &p = pieces[i];
         size_t found = text.find(p, at);
-        if (found == std::string::npos)
-            return p;
+        if (found == std::string::npos) {
+            std::string which = "piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(pieces.size());
+            if (text.find(p) == std::string::npos)
+                return which + " is nowhere in the output: " + p;
+            return which + " begins only before the end of piece " + std::to_string(i) + ": " + p;
+        }
         at = found + p.size();
     }
     return "";
@@ -406,7 +431,7 @@
         } else {
             std::string card = card_file(sim, name);
             ASSERT_FALSE(card.empty()) << name;
-            EXPECT_TRUE(bytes == read_file(card)) << name << " differs from the card's";
+            EXPECT_EQ(first_difference(bytes, read_file(card)), "") << name;
         }
     }
 
